The tests for a configuration file that is only checked say little about how the file is read. They look at the output of check_file(), and the code 1 is pinned just for the file that is too large. The text and the bare reason that read_as() gives have no test of their own, nor do a caller's supplementary groups or the caller of a session that sends a check request. Please cover these cases, so that a mistake in whose rights are used, or in what an operator is told, shows up here. No existing check may get weaker.

The present tests of unreadable files all go through check_file() and compare its output. A missing file, a folder, a symbolic link and a file one byte over 16 MiB each have a text to match. The return code is compared once, for the file that is too large. If check_file() returned 0 with the right text for a missing file, that test would still pass, although a script that looks at the code would take the file as good.

The header config_check.h also declares read_as(), which returns the text of a file, or nothing together with a reason that ends without a full stop. That is a contract of its own, and probably other commands that read a configuration for an operator depend on it. The reading tests pin it only indirectly, through the line that check_file() prints. A reason that gained a full stop would be noticed, but a failure in which read_as() still returned some text would not.

The rights test has a similar limit. It writes a file with mode 0600, reads it as a caller with uid 65534 and no groups, and expects "Permission denied". It shows that a stranger is refused, but not that a caller who does have access is let in. Code that refused each foreign caller would pass it. The groups member of Caller is always empty there, so whether supplementary groups are applied stays open.

The request side is the last gap. A SessionState carries an optional caller, and its comment says that an empty one means the process itself. check_file() takes a pointer with the same meaning for null. The step between the two, from session to pointer, is where a mistake is easy: passing null regardless of the session would give each operator the rights of the process. The present test of an answered request uses a session without a caller, so it cannot tell the difference.

I put the common part into the fixture instead of repeating it. A helper named refusal() calls read_as() and check_file() for the same caller and path. It expects no text from the first and code 1 from the second, and it expects the printed line to be the path, a colon and a blank, the reason, a full stop and a line end. It then returns the reason, so that each test still states the literal text it wants. The alternative is to add separate read_as() checks beside each existing one, which would double the lines and make it easy to forget the code in the next case.

This loses nothing from the old checks. For the missing file the old line compares the output with the path followed by ": No such file or directory." and a line end. With the helper the reason must equal "No such file or directory" and the output must be built from exactly that reason, so together the two comparisons demand the same output. They also demand code 1 and an empty optional. The separate check of the code after the file of 16 MiB and one byte becomes redundant, because refusal() makes it for each path.

For success I want a test that read_as() hands over the text unchanged. The input is a bad line, an empty line, an indented command with a blank after it, and a comment without a line end. Such a text would not pass a check, and that is the point: reading a file and judging it are separate jobs. If read_as() trimmed blanks or supplied a final line end, the comparison would fail. I assert that there is a text before I dereference the optional, and print the reason if there is none.

For the rights I add write_good_file(), which sets the folder to 0755 and the file to the mode it is given, and I move the caller with uid 65534 into the fixture as nobody. The content becomes "tarn enable" and "end", so a reader who gets through should see code 0 and no output. With mode 0600, nobody is refused as before. Directly afterwards the process checks the same file for itself and expects code 0, which fails if the rights of the caller are still in force after the call.

The group case uses mode 0640. On Linux the new file normally takes the effective group of the process that creates it, so I need no chown. Nobody, with gid 65534 and no groups, must still get "Permission denied". A copy of that caller whose groups hold getegid() must get code 0 and an empty output. The uid and gid are the same in both, so the supplementary group alone decides the result.

For requests I want two tests. One names a file that does not exist and expects code 1 with the usual line; it needs no special rights, so it runs for any user. The other writes the good file with mode 0600 and sends the same request twice: first without a caller, where code 0 is expected, and then with session.caller set to nobody, where code 1 and the permission line are expected. That the request hands the session's caller on is my inference from the comments on SessionState and check_file(), but those comments leave little room for another meaning.

The tests that take another user's rights need root, as the existing one does, so they skip otherwise with the same message. I keep the skip in each test body, because GTEST_SKIP() inside a helper would return from the helper and let the test go on. The helpers use EXPECT macros for a related reason: refusal() returns a string, and the ASSERT macros need a function that returns void.

I leave some cases out on purpose. I do not expect anything of the reason after a successful read, because the header does not say whether it is cleared. I also do not test which layer notices a binary file, since the header does not settle whether read_as() or the later check does that. Both would tie the tests to details that nobody has promised. The only new include is for std::optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cli/caller.h"
 #include "platform/cli/config_target.h"
@@ -30,8 +31,27 @@
         return result.output;
     }
 
+    // Writes a file without faults, with `mode`, in a folder that anyone can enter.
+    void write_good_file(unsigned mode) {
+        test::write_text(file, "tarn enable\nend\n");
+        std::filesystem::permissions(rig.folder.path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
+    }
+    // The reason why `path` cannot be read, without a full stop. read_as() and check_file() must
+    // both give it.
+    std::string refusal(const Caller* caller, const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(read_as(caller, path, reason).has_value());
+        const Result result = check_file(caller, path);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.output, path + ": " + reason + ".\n");
+        return reason;
+    }
+
     test::CliRig rig;
     const std::string file = rig.folder.file("new.cfg");
+    // A user who has only the rights that everyone has.
+    const Caller nobody{.uid = 65534, .gid = 65534, .groups = {}};
 };
 
 TEST_F(ConfigCheck, FileThatWouldBeTakenHasNoFaults) {
@@ -128,31 +148,52 @@
     EXPECT_EQ(faults(text + "end\n"), file + ": It has more than 131072 commands.\n");
 }
 
+TEST_F(ConfigCheck, FileIsReadAsItStands) {
+    // Reading judges nothing: the bad line, the blanks and the open last line are all kept.
+    const std::string text = "bad\n\n  tarn enable \n! comment";
+    test::write_text(file, text);
+    std::string reason;
+    const std::optional<std::string> taken = read_as(nullptr, file, reason);
+    ASSERT_TRUE(taken.has_value()) << reason;
+    EXPECT_EQ(*taken, text);
+}
+
 TEST_F(ConfigCheck, FileThatCannotBeReadHasAReason) {
     // A file that does not exist, a folder, a symbolic link and a file one byte over 16 MiB each
     // give one reason. The link is refused even though its target is fine.
-    EXPECT_EQ(check_file(nullptr, file).output, file + ": No such file or directory.\n");
-    EXPECT_EQ(check_file(nullptr, rig.folder.path()).output,
-              rig.folder.path() + ": It is not a regular file.\n");
+    EXPECT_EQ(refusal(nullptr, file), "No such file or directory");
+    EXPECT_EQ(refusal(nullptr, rig.folder.path()), "It is not a regular file");
     test::write_text(file, "end\n");
     const std::string link = rig.folder.file("link");
     std::filesystem::create_symlink(file, link);
-    EXPECT_EQ(check_file(nullptr, link).output, link + ": It is a symbolic link.\n");
+    EXPECT_EQ(refusal(nullptr, link), "It is a symbolic link");
     std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1);
-    EXPECT_EQ(check_file(nullptr, file).output, file + ": File too large.\n");
-    EXPECT_EQ(check_file(nullptr, file).code, 1);
+    EXPECT_EQ(refusal(nullptr, file), "File too large");
 }
 
 TEST_F(ConfigCheck, FileIsReadWithTheRightsOfTheCaller) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to take another user's rights";
     }
-    test::write_text(file, "end\n");
     // Anyone can enter the folder, but only the file's owner, root, can read it.
-    std::filesystem::permissions(rig.folder.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(file, std::filesystem::perms(0600));
-    const Caller nobody{.uid = 65534, .gid = 65534, .groups = {}};
-    EXPECT_EQ(check_file(&nobody, file).output, file + ": Permission denied.\n");
+    write_good_file(0600);
+    EXPECT_EQ(refusal(&nobody, file), "Permission denied");
+    // Afterwards the process has its own rights again.
+    EXPECT_EQ(check_file(nullptr, file).code, 0);
+}
+
+TEST_F(ConfigCheck, GroupsOfTheCallerCount) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to take another user's rights";
+    }
+    // The file belongs to the group of this process, whose members can read it.
+    write_good_file(0640);
+    EXPECT_EQ(refusal(&nobody, file), "Permission denied");
+    Caller member = nobody;
+    member.groups = {getegid()};
+    const Result result = check_file(&member, file);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "");
 }
 
 // ---- The request ----
@@ -177,6 +218,26 @@
     EXPECT_EQ(session.mode, "exec");
 }
 
+TEST_F(CheckRequest, SaysWhyTheFileCannotBeRead) {
+    const Result result = ask(R"({"check":")" + file + R"("})");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.output, file + ": No such file or directory.\n");
+}
+
+TEST_F(CheckRequest, ReadsTheFileWithTheRightsOfTheSession) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to take another user's rights";
+    }
+    write_good_file(0600);
+    const std::string request = R"({"check":")" + file + R"("})";
+    // A session without a caller has the rights of the process.
+    EXPECT_EQ(ask(request).code, 0);
+    session.caller = nobody;
+    const Result result = ask(request);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.output, file + ": Permission denied.\n");
+}
+
 TEST_F(CheckRequest, RefusesControlCharactersInTheName) {
     // JSON escapes for a newline, NUL and DEL in the name are each refused with code -1.
     for (const char* name : {R"(\n)", R"(\u0000)", R"(\u007f)"}) {
